The draw ignores which kennel a dog belongs to. If one kennel's dogs have waited longest, four or more of them can meet in one betting race, and a morning's schooling can put a kennel's dogs into a single race. Real racing offices avoid this. A betting race should hold more than two dogs of one kennel only when the grade's other eligible dogs cannot fill it, and a grade short of dogs should still get its race. Schooling should divide each kennel's dogs evenly among the morning's races. Cards for an existing seed may change, but must stay reproducible.

The draw for a betting card works on a pool sorted by priority, which is days waited plus a small jitter. For each race, `draw` sums the priorities of the first eight eligible dogs of each grade, picks the grade with the highest sum among those with at least six dogs, and then takes that grade's first eight eligible dogs. The kennel is never consulted, although `Dog` carries it and the roster is already at hand.

Kennel mates therefore meet by accident of waiting time. Dogs of one kennel that last ran on the same day come up for the draw together, and nothing stops them from filling half a field. In a pari-mutuel race that looks wrong, because one kennel then has an interest in several finishing places at once.

Take ten eligible C dogs in priority order, with kennels 5, 5, 5, 5, 2, 7, 9, 4, 1, 8 and waits of 9, 9, 8, 8, 7, 7, 6, 6, 5, 5 days, leaving the jitter aside. The present lines take the first eight, so four dogs of kennel 5 run together, and the grade scores 60. What I want is the two longest-waiting dogs of kennel 5 plus the six dogs from other kennels. The other two dogs of kennel 5 stay in the pool for a later race.

I put the choice of a field into a helper, `pickField`. It receives the eligible dogs of one grade, longest-waiting first, and walks them in order, passing over any dog whose kennel already has `kKennelLimit` dogs in the field. For the ten dogs above, that single pass gives exactly the field I described.

A hard limit would be simpler, but it would cost races. If a grade has eight eligible dogs and five belong to kennel 5, a strict limit of two leaves five dogs, which is below the minimum of six, and the race disappears. So while places remain, `pickField` goes through the passed-over dogs again with the limit one higher. Here the first pass gives five dogs, and limits of three, four and five each add one. The race runs with the same eight dogs as today.

Raising the limit in steps is better than filling up with whoever has waited longest among the dogs passed over. With five dogs of kennel 5, three of kennel 7 and one each of two others, the first pass finds six dogs. The next pass takes a third dog from kennel 5 and a third from kennel 7. Filling up purely by waiting time could give kennel 5 four dogs while kennel 7 still had one available.

The loop must end, and it does. After a pass that leaves the field short, every dog still waiting has a kennel that already meets the current limit, so the next limit admits at least one of them. The target size is the smaller of the number waiting and eight, so there are always enough dogs to reach it.

The choice of grade has to follow the same rule. If I kept the present score, a grade could win the draw on the waits of dogs that the limit then passes over. I therefore pick the field of every grade that has six eligible dogs and score the dogs in that field. In the example C now scores 9 + 9 + 7 + 7 + 6 + 6 + 5 + 5 = 54, so a B field worth 56 goes first, whereas today C wins with 60. That seems right to me, because the score then describes the race that would actually run.

When no kennel has more than two dogs among the first eight of any grade, nothing differs. `pickField` returns the same eight dogs in the same order, the priorities are summed in the same order, and the strict comparison still gives a tie to the lower grade. The limit also covers long races, since both kinds go through `draw` and `fits` still decides who is eligible.

There is a cost that I accept. Holding dogs back can concentrate a kennel in a later race of the same grade, where the limit may have to rise. A planner that balances all races of a card at once would avoid that, but it would have to give up drawing race by race by waiting time, which is the principle of this code. A dog held back also keeps its waiting time, so it stands near the front for the next race of its grade.

Schooling needs a different method. There the morning's dogs are already chosen, and consecutive runs of the sorted pool become the races. With twelve dogs in two races of six, and five dogs of kennel 5 among the last six, the second race holds all five. Using `pickField` would not help: the first race would fill with the six dogs at the front, none of which breaks the limit, and the second would be left with the same five.

Since every chosen dog runs anyway, I can deal them out. I keep the first `n` dogs, sort them stably by kennel, and give race `k` the dogs at `k`, `k + count`, `k + 2 * count` and so on. A kennel's dogs lie next to each other in that order, so their numbers in any two races differ by at most one. The five dogs split three and two. The race sizes also come out as today, with the first `n % count` races taking the extra dog. The consequence is that priority still decides who schools but no longer which race a dog goes to, so new dogs and tune-ups mix. I correct the comment on the schooling priorities accordingly.

None of this makes a random draw of its own, so the same seed still gives the same year. The contents of a year do change, though: once one field differs, rest days, form and grades differ for those dogs, and later draws follow. Any stored expectation of exact cards for a seed has to be checked against that. No declaration has to change, because the helper and the constants are local to this file.

A test can walk a year's races and join each runner to its kennel. For schooling, it should pin that a kennel's counts in any two races of one morning differ by at most one, which holds without exception. For betting races, it should check that fields still hold six to eight dogs, scratches included, and that races with more than two dogs of one kennel are rare. Forbidding them outright would be wrong, because a grade short of dogs is allowed to have them. Building the same year twice and comparing the runners guards reproducibility.

@@ -1,7 +1,9 @@
 /*
  * Simulates one track's racing year. The constructor grades every candidate dog at opening, then
  * runs each served day in order: the morning schooling first, then the afternoon and evening cards
- * that Schedule holds. Each card draws races of one grade from the dogs that have waited longest.
+ * that Schedule holds. Each card draws races of one grade from the dogs that have waited longest,
+ * with more than two of one kennel in a race only when the grade cannot fill it otherwise.
+ * Schooling deals each kennel's dogs evenly among the morning's races.
  * Each race sets posts and morning line, may scratch a dog, forms the crowd's opinion, runs the
  * race, settles the market, and then updates each runner's rest, form lines and grade. The per-dog
  * states_ exist only during construction. index then turns the races into per-dog run lists for
@@ -24,6 +26,14 @@
 
 // Sizes the per-grade arrays in runCard's draw, indexed by the Grade values 0 to 5.
 constexpr int kGrades = 6;  // Maiden .. AA; schooling is not a racing grade
+
+// The dogs drawn for a betting race: a full field, and the fewest a race is made up with.
+constexpr std::size_t kFullField = 8;
+constexpr std::size_t kShortestField = 6;
+
+// The dogs of one kennel that a betting race takes while others can fill it. pickField goes
+// above this only for a grade that is short of other kennels' dogs.
+constexpr int kKennelLimit = 2;
 
 // The share of runs a typical dog has spoilt by trouble, and the seconds a handicapper adds for
 // each unit of a dog's own share: a short form tells its proneness only roughly, so less than a
@@ -116,6 +126,35 @@
     default:
       return 200;
   }
+}
+
+// The field of one race, picked from `waiting`: the dogs that may run in it, longest-waiting
+// first. It holds kFullField dogs, or all of them when there are fewer. The first pass takes the
+// dogs in order, but passes over any whose kennel already has kKennelLimit in the field. While
+// places are left, the dogs passed over are gone through again with the limit one higher, so no
+// kennel gets a fourth dog while another could still give a third.
+template <typename KennelOf>
+std::vector<std::size_t> pickField(std::vector<std::size_t> waiting, const KennelOf& kennelOf) {
+  const std::size_t size = std::min(waiting.size(), kFullField);
+  std::vector<std::size_t> field;
+  // Each pass that leaves the field short leaves only dogs whose kennels are at the limit, so the
+  // next limit admits at least one of them and the loop ends.
+  for (int limit = kKennelLimit; field.size() < size; ++limit) {
+    std::vector<std::size_t> passedOver;
+    for (const std::size_t i : waiting) {
+      if (field.size() == size) break;
+      const auto mates = std::count_if(field.begin(), field.end(), [&](std::size_t other) {
+        return kennelOf(other) == kennelOf(i);
+      });
+      if (mates < limit) {
+        field.push_back(i);
+      } else {
+        passedOver.push_back(i);
+      }
+    }
+    waiting = std::move(passedOver);
+  }
+  return field;
 }
 
 template <typename T>
@@ -228,7 +267,8 @@
     if (st.schools < dog.schoolsNeeded || st.nextAvailable > today || st.lastRace == today) {
       continue;
     }
-    // The office draws first the dogs that have waited longest.
+    // The office draws first the dogs that have waited longest, unless pickField passes one over
+    // because its kennel has enough dogs in the race.
     const double jitter =
         static_cast<double>(Rng::hash({seed_, id, static_cast<std::uint64_t>(today)}) >> 11) *
         0x1.0p-53;
@@ -250,30 +290,38 @@
     // Long races take only stayers that are past maiden.
     return roster_->dog(pool[i].dog).stayer && state(pool[i].dog).grade != Grade::Maiden;
   };
-  // One race of the grade whose waiting dogs have waited longest, from eight of them (fewer
-  // when the grade is short of dogs, never fewer than six).
+  const auto kennelOf = [&](std::size_t i) { return roster_->dog(pool[i].dog).kennel; };
+  // One race of the grade whose field has waited longest, with eight dogs (fewer when the grade
+  // is short of dogs, never fewer than six).
   const auto draw = [&](bool longRace) {
-    double score[kGrades] = {};
-    int count[kGrades] = {};
+    // The eligible dogs of each grade. The pool is sorted by priority, so each list starts with
+    // the dog that has waited longest.
+    std::vector<std::size_t> waiting[kGrades];
     for (std::size_t i = 0; i < pool.size(); ++i) {
       if (!fits(i, longRace)) continue;
-      const int g = static_cast<int>(state(pool[i].dog).grade);
-      // The pool is sorted by priority, so each grade's score sums its eight longest-waiting
-      // eligible dogs. For example, C with ten eligible sums its top eight, while B with five
-      // eligible cannot be drawn.
-      if (count[g]++ < 8) score[g] += pool[i].priority;
+      waiting[static_cast<int>(state(pool[i].dog).grade)].push_back(i);
     }
     int best = -1;
+    double bestScore = 0;
+    std::vector<std::size_t> bestField;
     for (int g = 0; g < kGrades; ++g) {
-      if (count[g] >= 6 && (best < 0 || score[g] > score[best])) best = g;
+      if (waiting[g].size() < kShortestField) continue;
+      std::vector<std::size_t> field = pickField(std::move(waiting[g]), kennelOf);
+      // The score sums the dogs that would run, so a grade is not drawn for the long waits of
+      // kennel mates that the limit keeps out of the race.
+      double score = 0;
+      for (const std::size_t i : field) score += pool[i].priority;
+      if (best < 0 || score > bestScore) {
+        best = g;
+        bestScore = score;
+        bestField = std::move(field);
+      }
     }
     if (best < 0) return false;
     Planned p{static_cast<Grade>(best), longRace, {}};
-    for (std::size_t i = 0; i < pool.size() && p.dogs.size() < 8; ++i) {
-      if (fits(i, longRace) && static_cast<int>(state(pool[i].dog).grade) == best) {
-        used[i] = 1;
-        p.dogs.push_back(pool[i].dog);
-      }
+    for (const std::size_t i : bestField) {
+      used[i] = 1;
+      p.dogs.push_back(pool[i].dog);
     }
     plan.push_back(std::move(p));
     return true;
@@ -316,8 +364,9 @@
         static_cast<double>(Rng::hash({seed_, id, static_cast<std::uint64_t>(today), 5}) >> 11) *
         0x1.0p-53;
     if (st.schools < dog.schoolsNeeded) {
-      // Unschooled dogs get a priority above 100, so they always come before tune-ups, whose
-      // priority is the jitter alone, below 0.4.
+      // Unschooled dogs get a priority above 100, so when places are short they are always taken
+      // before tune-ups, whose priority is the jitter alone, below 0.4. The priority decides only
+      // who schools today, not in which race.
       pool.push_back({id, 100.0 + dog.careerStart.daysUntil(day) + jitter});
     } else if (today - st.lastRace >= 7 && today - st.lastRace < 400 && jitter < 0.4 &&
                tuneUps < 24) {
@@ -337,12 +386,17 @@
   count = std::max(1, std::min(count, n / 4));
   Slot& slot = slots_[static_cast<std::size_t>(first_.daysUntil(day))][2];
   slot.begin = static_cast<std::int32_t>(races_.size());
-  int next = 0;
+  // The n dogs that school today are brought together by kennel and then dealt round the races.
+  // A kennel's dogs are neighbours in this order, so their numbers in any two races differ by at
+  // most one: five dogs of a kennel in two races split three and two.
+  pool.resize(static_cast<std::size_t>(n));
+  std::stable_sort(pool.begin(), pool.end(), [this](const Candidate& a, const Candidate& b) {
+    return roster_->dog(a.dog).kennel < roster_->dog(b.dog).kennel;
+  });
   for (int k = 0; k < count; ++k) {
-    // The first n % count races take one extra dog.
-    const int size = n / count + (k < n % count ? 1 : 0);
     Planned p{Grade::Schooling, false, {}};
-    for (int i = 0; i < size; ++i) p.dogs.push_back(pool[static_cast<std::size_t>(next++)].dog);
+    // Every count-th dog from the k-th on, so the first n % count races take one extra dog.
+    for (int i = k; i < n; i += count) p.dogs.push_back(pool[static_cast<std::size_t>(i)].dog);
     runRace(day, Card::Schooling, k + 1, p);
   }
   slot.count = static_cast<std::int32_t>(races_.size()) - slot.begin;
